`ProjectOpeningFace` spells out the geometry of the target's plane by hand wherever it needs it. The same dot product with the unit normal is written three times: for the plane's offset, for comparing the opening's orientation, and for each vertex's distance from the plane. The projection itself sits in the middle of the code that assembles the new face. Please state the plane arithmetic once, so that the function reads as the steps of building a face and the three uses cannot drift apart. The resulting face, its vertex order and the null returns must stay as they are.

`ProjectOpeningFace` moves an opening's vertices onto the plane of a target face. To do that it divides the target's normal by its length into `nx`, `ny` and `nz`, takes `offset` from the first vertex of `target->loop`, and then works with four loose doubles. The sum of three products with the normal appears in `offset`, in the orientation test against `m`, and in `d` inside the vertex loop. These are three copies of one operation, and one of them has its factors in the other order, so a reader has to check term by term that they agree.

The cause is that the plane has no representation of its own. The four doubles only mean something together, and a slip in one copy, such as `ny` paired with a z coordinate, would still compile and would give a slightly wrong shell face instead of a failure. The vertex loop also mixes the projection formula with the creation of the vertex, which hides the simple fact that it makes one new vertex per vertex of `loop`.

I put the unit normal and the offset into a small `ShellPlane` struct in an unnamed namespace, so nothing outside this source file can depend on it. Its constructor takes the normal, its length and a vertex on the plane. `Along` holds the dot product, and `Project` returns a new vertex at the foot of the perpendicular. The function then constructs the plane, asks `Along` for the orientation, and calls `Project` for each vertex.

A lambda for the dot product alone would be shorter, but it would leave `offset` and the three components as separate locals, and the projection would stay in the loop. I also considered letting the struct compute the length itself. The check of `len` against 1e-12 has to happen before any division, though, and it ends the function with a null pointer, which a constructor cannot express neatly. So the length and its check stay in the function, and the constructor receives a `len` that has already passed.

Initialisation order matters here, because `offset` is computed through `Along`, which reads `nx`, `ny` and `nz`. Members are initialised in declaration order, and `offset` is declared last, so the three components are ready by then. The arithmetic keeps its order as well: the products are summed from x to z and `offset` is subtracted afterwards. In the orientation test only the two factors of each product swap places, which does not change a floating-point product.

`Project` allocates a `Vertex`, and the existing comment on `NoCurrentModel` says that a new instance otherwise joins the current model. The calls therefore have to stay below the declaration of `none`, where the vertex loop already is. Constructing the plane earlier is harmless, since the constructor only reads coordinates and creates no model instance. I say in the comment on `Project` that the vertex joins the current model, if there is one, so that nobody later moves a call above that guard without noticing.

Take a target normal of (0, 0, 2) and a first target vertex at (0, 0, 2.5). The length is 2, the unit normal is (0, 0, 1) and the offset is 2.5. An opening vertex at (1, 4, 2.75) has `d` equal to 0.25 and lands at (1, 4, 2.5), both with the present lines and with `Project`. If the opening's normal is (0, 0, -3), the dot product is -3 in both forms, so the loop is reversed. A zero normal still returns null before any plane exists.

The building set-up stores the returned pointer as a child's `shellFace`, and neither the signature nor the result changes for it. A test should pin down the projected coordinates for a tilted target whose normal is not of unit length, because an error in the scaling or in the offset would show there. It should also cover an opening that faces against the target, checking that the vertex order is reversed, and a target with a degenerate normal, checking for the null result.

@@ -8,6 +8,36 @@
 #include "qorn5/simface.h"
 #include "zanmdl/entities.h"
 
+namespace {
+
+// A plane: its unit normal and its distance from the origin along that normal.
+struct ShellPlane {
+  double nx, ny, nz;
+  double offset;  // after the normal, which it is computed from
+
+  // The plane through a vertex, across a normal n of length len (above 0).
+  ShellPlane(const Vector& n, double len, Vertex* through)
+      : nx(n.x / len), ny(n.y / len), nz(n.z / len),
+        offset(Along(through->X(), through->Y(), through->Z())) {}
+
+  // Component of (x, y, z) along the normal.
+  double Along(double x, double y, double z) const { return nx * x + ny * y + nz * z; }
+
+  // A new vertex at the foot of v's perpendicular; it joins the current model, if any.
+  Vertex* Project(Vertex* v) const {
+    const double d = Along(v->X(), v->Y(), v->Z()) - offset;
+    Vector4d p;
+    p.x = v->X() - d * nx;
+    p.y = v->Y() - d * ny;
+    p.z = v->Z() - d * nz;
+    auto* nv = new Vertex();
+    nv->AddGeometry(p);
+    return nv;
+  }
+};
+
+}  // namespace
+
 Face* ProjectOpeningFace(Face* opening, Face* target, FaceSide* targetSide) {
   if (!opening || !target) return nullptr;
   if (opening->loop.empty()) opening->AddVertices();
@@ -16,13 +46,11 @@
   const Vector& n = target->normal;
   const double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (len < 1e-12) return nullptr;
-  const double nx = n.x / len, ny = n.y / len, nz = n.z / len;
-  Vertex* t0 = target->loop.front();
-  const double offset = nx * t0->X() + ny * t0->Y() + nz * t0->Z();
+  const ShellPlane plane(n, len, target->loop.front());
 
   std::vector<Vertex*> loop = opening->loop;
   const Vector& m = opening->normal;
-  if (m.x * nx + m.y * ny + m.z * nz < 0) loop.assign(opening->loop.rbegin(), opening->loop.rend());
+  if (plane.Along(m.x, m.y, m.z) < 0) loop.assign(opening->loop.rbegin(), opening->loop.rend());
 
   // Made in no model: a new instance otherwise joins the model current at the time, which a
   // save would then write and which the model would free a second time.
@@ -33,16 +61,7 @@
   } none;
   auto* face = new Face();
   std::vector<Vertex*> made;
-  for (Vertex* v : loop) {
-    const double d = nx * v->X() + ny * v->Y() + nz * v->Z() - offset;
-    Vector4d p;
-    p.x = v->X() - d * nx;
-    p.y = v->Y() - d * ny;
-    p.z = v->Z() - d * nz;
-    auto* nv = new Vertex();
-    nv->AddGeometry(p);
-    made.push_back(nv);
-  }
+  for (Vertex* v : loop) made.push_back(plane.Project(v));
   for (std::size_t i = 0; i < made.size(); ++i) {
     auto* e = new Edge();
     e->has_vertex->Append(made[i]);
